The fields of a playlist and of its song entries are spelled out again in almost every method that touches them. `list`, `record`, `create`, `update` and `duplicate` each name the playlist columns. `record`, `duplicate`, `addSong`, `entry` and `updateEntry` do the same for an entry's key and notes. A new field has to be added to all of them, and forgetting `duplicate` would silently lose data in copies. Please rework this so that each set of fields is described in one place that these methods share. The JSON answers, the stored values and the public interface must stay exactly as they are.

The need here is structural, because I find no wrong answer in the present code. The columns title, service_date, service_date_ms and description are the storage form of `Fields`, yet five methods write them out for themselves. `list` and `record` select three of the four and turn them into JSON with two separate object literals. `create` and `update` each bind all four with the same conditional for `serviceDateMs`, and `duplicate` copies them inside an INSERT with a SELECT.

The columns musical_key and notes, which are the storage form of `EntryFields`, have the same problem. `record` selects them through the alias `e`, `entry` selects them on their own, `updateEntry` assigns them, `addSong` inserts two literal NULLs for them, and `duplicate` copies them by name. Nothing ties these five statements together except the care of whoever changes them.

The dangerous member of both groups is `duplicate`. If a new entry field is missing from `record`, somebody sees at once that it is not answered. If it is missing from the INSERT in `duplicate`, a nullable column simply stays NULL in the copy and no statement fails. That is the kind of omission I want the structure to rule out.

The numbering of result columns adds to the fragility. In `record` the song's columns sit at 3 to 7 because the entry's id, key and notes come first, so a third entry field would push every song index up by one. In `list` the song count is at index 4, behind the playlist fields, and would move in the same way. I therefore put the shared columns last in each SELECT that uses them. The count in `list` becomes index 1 and the fields start at 2, while in `record` the song takes 1 to 5 and the entry fields start at 6.

For playlists I keep one column string, one string of value marks, one reader that produces `Fields`, one function that gives the bound values, and one that builds the common JSON. `list` then adds only `songCount` to that object, and `record` adds only `songs`. A `QJsonObject` does not depend on the order in which its keys are inserted, so building it in two steps gives an equal object.

I considered looking columns up by name through `QSqlQuery::value` instead of by position. That would remove the numbers, but it would leave the column lists and the bindings repeated, and the repetition is the actual problem. It would also be awkward in the join, where the entry and the song both have a musical_key. A general column mapper that generates whole statements is the opposite extreme, and two tables with four and two editable fields do not justify it.

The entry columns do need one concession to the join. A bare musical_key would be ambiguous there, while the column list of an INSERT accepts no alias. The helper for them therefore takes an optional prefix, which `record` passes as `e.` and the other statements leave out. The playlist columns need no prefix, because `list` and `record` read them from the playlists table alone, and the counting subquery in `list` has its own scope.

For the two UPDATE statements I use the row form, in which a parenthesized column list is set from a parenthesized value list. It lets the same column string serve SELECT, INSERT and UPDATE. SQLite has had this form since 3.15, and PostgreSQL, which the dialect class names as a future second engine, accepts it too. It therefore needs nothing from `dialect()`.

With a reader available, `duplicate` no longer needs an INSERT of its own for the playlist. It can read the organization and the `Fields`, replace the title through `ServiceLists::copiedTitle`, and call `create`. The entries go through one insert function shared with `addSong`, which passes empty `EntryFields` and so still stores NULL for both columns. The copy then carries whatever `create` and the entry insert carry, which is the guarantee I am after.

Reading values into C++ and writing them back must not change them. `text` keeps NULL apart from empty text, and `nullable` turns a null string back into NULL, so both states survive the trip. The instant goes through an optional `qint64` in the same way. The song id needs this care as well, because the entry of a deleted song may hold NULL there, depending on how the schema treats deletion. I bind it through `nullable`, so NULL is copied as NULL.

`jsonText` changes with this, since it now receives a `QString` rather than a `QVariant`. It has to test the string for being null and not for being empty. Take a playlist titled "Domingo" with no date and an empty description. Today its answer has `serviceDate` null and `description` as an empty string. Under the new code the reader yields a null string and an empty non-null string, and the JSON is the same. Keeping a `QVariant` parameter would be a trap, because in Qt 6 a variant that holds a null string does not itself count as null.

Now take a playlist titled "Domingo" whose three entries have sort orders 0, 5 and 9, the second with key "G". Today `duplicate` makes a playlist titled "Domingo (copia)" with orders 0, 1 and 2, and "G" on the entry at 1. The new loop numbers the entries from their place in the list it has read, so the orders and the key come out equal. The SELECT sorts by sort_order and then id, which keeps ties stable. I read all entries into a list before the first insert, so that no open SELECT walks a table that is being written.

An unknown playlist id deserves a look as well. At present the INSERT selects from no row, so no playlist is added, and the method still returns the fresh id. The new code has to return from the transaction early when the source row is missing and then hand back the id as before. Throwing there might be more helpful, but it would be a different behaviour, and this work should have none. Everything still runs inside the one transaction, so a failed insert leaves no partial copy.

Callers should notice nothing. The planning seed adds a song and then sets its key and notes through `updateEntry`, and the planning routes read an entry through `entry`, both with the same signatures and results. Tests should pin down that an empty description is answered as an empty string while a missing one is null. They should also check that a copy keeps date, description, keys and notes, that sort orders 0, 5 and 9 become 0, 1 and 2, and that an entry with a deleted song still appears with a null song in both the source and its copy. A final check that `update` with null texts clears the date and description would cover the row form of the assignment.

@@ -4,7 +4,8 @@
  * playlists. `addSong` appends an entry after the highest sort order, and `reorder` rewrites those
  * orders. Entries are joined to songs with a left join, so an entry whose song was deleted still
  * appears, with a null song. Only `list`, `exists`, `record`, `entry` and `removeEntry` check the
- * organization or the playlist; the other writes go by id alone.
+ * organization or the playlist; the other writes go by id alone. The editable columns of each table
+ * are named once, in the helpers below, next to the code that reads and binds them.
  */
 #include "Playlists.h"
 
@@ -21,10 +22,10 @@
     return text.isNull() ? QVariant(QMetaType(QMetaType::QString)) : QVariant(text);
 }
 
-// Turns SQL NULL into JSON null and anything else into a string.
-QJsonValue jsonText(const QVariant &value)
-{
-    return value.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(value.toString());
+// Turns a null QString into JSON null. Empty but non-null text stays an empty string.
+QJsonValue jsonText(const QString &text)
+{
+    return text.isNull() ? QJsonValue(QJsonValue::Null) : QJsonValue(text);
 }
 
 // Turns NULL back into a null QString, so a value stored through `nullable` keeps its NULL on a
@@ -37,6 +38,61 @@
 QString newId()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// The columns behind `Playlists::Fields` and their value marks, in the order that `readFields` and
+// `fieldValues` follow. A SELECT names them last, so that a new one shifts no other column.
+const QString fieldColumns = QStringLiteral("title, service_date, service_date_ms, description");
+const QString fieldMarks = QStringLiteral("?, ?, ?, ?");
+
+Playlists::Fields readFields(const QSqlQuery &row, int first)
+{
+    const QVariant dateMs = row.value(first + 2);
+    return {text(row.value(first)), text(row.value(first + 1)),
+        dateMs.isNull() ? std::nullopt : std::optional<qint64>(dateMs.toLongLong()),
+        text(row.value(first + 3))};
+}
+
+QVariantList fieldValues(const Playlists::Fields &fields)
+{
+    // An empty `serviceDateMs` is stored as a NULL of integer type.
+    return {fields.title, nullable(fields.serviceDate),
+        fields.serviceDateMs ? QVariant(*fields.serviceDateMs) : QVariant(QMetaType(QMetaType::LongLong)),
+        nullable(fields.description)};
+}
+
+// What `list` and `record` both answer about a playlist.
+QJsonObject playlistJson(const QString &id, const Playlists::Fields &fields)
+{
+    return QJsonObject {{QStringLiteral("id"), id}, {QStringLiteral("title"), fields.title},
+        {QStringLiteral("serviceDate"), jsonText(fields.serviceDate)},
+        {QStringLiteral("description"), jsonText(fields.description)}};
+}
+
+// The same for `Playlists::EntryFields`. A join passes its alias with the dot, as in "e.".
+QString entryColumns(const QString &prefix = {})
+{
+    return prefix + QStringLiteral("musical_key, ") + prefix + QStringLiteral("notes");
+}
+const QString entryMarks = QStringLiteral("?, ?");
+
+Playlists::EntryFields readEntry(const QSqlQuery &row, int first)
+{
+    return {text(row.value(first)), text(row.value(first + 1))};
+}
+
+QVariantList entryValues(const Playlists::EntryFields &fields)
+{
+    return {nullable(fields.musicalKey), nullable(fields.notes)};
+}
+
+// The one place that inserts an entry. A null `songId` is stored as NULL.
+void insertEntry(Database &db, const QString &id, const QString &playlistId, qint64 position,
+    const QString &songId, const Playlists::EntryFields &fields, qint64 now)
+{
+    db.exec(QStringLiteral("INSERT INTO playlist_songs (id, playlist_id, sort_order, song_id, created_at, ")
+            + entryColumns() + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ") + entryMarks + QStringLiteral(")"),
+        QVariantList {id, playlistId, position, nullable(songId), now} + entryValues(fields));
 }
 
 } // namespace
@@ -52,19 +108,18 @@
     // ones follow. Ties fall to a case-insensitive title and then to the id, which keeps the order
     // stable.
     QSqlQuery q
-        = m_db.exec(QStringLiteral("SELECT p.id, p.title, p.service_date, p.description,"
-                                   " (SELECT COUNT(*) FROM playlist_songs s WHERE s.playlist_id = p.id)"
-                                   " FROM playlists p WHERE p.organization_id = ?"
-                                   " ORDER BY p.service_date_ms IS NULL, p.service_date_ms DESC, ")
+        = m_db.exec(QStringLiteral("SELECT p.id,"
+                                   " (SELECT COUNT(*) FROM playlist_songs s WHERE s.playlist_id = p.id), ")
+                + fieldColumns
+                + QStringLiteral(" FROM playlists p WHERE p.organization_id = ?"
+                                 " ORDER BY p.service_date_ms IS NULL, p.service_date_ms DESC, ")
                 + m_db.dialect().caseInsensitive(QStringLiteral("p.title")) + QStringLiteral(", p.id"),
             {organizationId});
     QJsonArray playlists;
     while (q.next()) {
-        playlists.append(QJsonObject {{QStringLiteral("id"), q.value(0).toString()},
-            {QStringLiteral("title"), q.value(1).toString()},
-            {QStringLiteral("serviceDate"), jsonText(q.value(2))},
-            {QStringLiteral("description"), jsonText(q.value(3))},
-            {QStringLiteral("songCount"), q.value(4).toLongLong()}});
+        QJsonObject playlist = playlistJson(q.value(0).toString(), readFields(q, 2));
+        playlist.insert(QStringLiteral("songCount"), q.value(1).toLongLong());
+        playlists.append(playlist);
     }
     return playlists;
 }
@@ -81,58 +136,54 @@
 std::optional<QJsonObject> Playlists::record(const QString &organizationId, const QString &playlistId)
 {
     // Returns nothing unless the playlist belongs to the given organization.
-    QSqlQuery q = m_db.exec(QStringLiteral("SELECT title, service_date, description FROM playlists"
-                                           " WHERE id = ? AND organization_id = ?"),
+    QSqlQuery q = m_db.exec(QStringLiteral("SELECT ") + fieldColumns
+            + QStringLiteral(" FROM playlists WHERE id = ? AND organization_id = ?"),
         {playlistId, organizationId});
     if (!q.next())
         return std::nullopt;
     QJsonArray songs;
     // The song as it stands now; NULL once it was deleted.
     QSqlQuery rows = m_db.exec(
-        QStringLiteral("SELECT e.id, e.musical_key, e.notes, s.id, s.title, s.author, s.tempo, s.musical_key"
-                       " FROM playlist_songs e LEFT JOIN songs s ON s.id = e.song_id"
-                       " WHERE e.playlist_id = ? ORDER BY e.sort_order, e.id"),
+        QStringLiteral("SELECT e.id, s.id, s.title, s.author, s.tempo, s.musical_key, ")
+            + entryColumns(QStringLiteral("e."))
+            + QStringLiteral(" FROM playlist_songs e LEFT JOIN songs s ON s.id = e.song_id"
+                             " WHERE e.playlist_id = ? ORDER BY e.sort_order, e.id"),
         {playlistId});
     while (rows.next()) {
         // An entry's own key is answered apart from the song's current key. A missing tempo is
         // answered as JSON null.
-        const QJsonValue song = rows.value(3).isNull()
+        const QJsonValue song = rows.value(1).isNull()
             ? QJsonValue(QJsonValue::Null)
-            : QJsonValue(QJsonObject {{QStringLiteral("id"), rows.value(3).toString()},
-                {QStringLiteral("title"), rows.value(4).toString()},
-                {QStringLiteral("author"), jsonText(rows.value(5))},
+            : QJsonValue(QJsonObject {{QStringLiteral("id"), rows.value(1).toString()},
+                {QStringLiteral("title"), rows.value(2).toString()},
+                {QStringLiteral("author"), jsonText(text(rows.value(3)))},
                 {QStringLiteral("tempo"),
-                    rows.value(6).isNull() ? QJsonValue() : QJsonValue(rows.value(6).toLongLong())},
-                {QStringLiteral("musicalKey"), jsonText(rows.value(7))}});
+                    rows.value(4).isNull() ? QJsonValue() : QJsonValue(rows.value(4).toLongLong())},
+                {QStringLiteral("musicalKey"), jsonText(text(rows.value(5)))}});
+        const EntryFields fields = readEntry(rows, 6);
         songs.append(QJsonObject {{QStringLiteral("id"), rows.value(0).toString()},
-            {QStringLiteral("song"), song}, {QStringLiteral("musicalKey"), jsonText(rows.value(1))},
-            {QStringLiteral("notes"), jsonText(rows.value(2))}});
+            {QStringLiteral("song"), song}, {QStringLiteral("musicalKey"), jsonText(fields.musicalKey)},
+            {QStringLiteral("notes"), jsonText(fields.notes)}});
     }
-    return QJsonObject {{QStringLiteral("id"), playlistId}, {QStringLiteral("title"), q.value(0).toString()},
-        {QStringLiteral("serviceDate"), jsonText(q.value(1))},
-        {QStringLiteral("description"), jsonText(q.value(2))}, {QStringLiteral("songs"), songs}};
+    QJsonObject playlist = playlistJson(playlistId, readFields(q, 0));
+    playlist.insert(QStringLiteral("songs"), songs);
+    return playlist;
 }
 
 void Playlists::create(
     const QString &id, const QString &organizationId, const QString &userId, const Fields &fields, qint64 now)
 {
-    // An empty `serviceDateMs` is stored as a NULL of integer type.
-    m_db.exec(QStringLiteral(
-                  "INSERT INTO playlists (id, organization_id, title, service_date, service_date_ms,"
-                  " description, created_by, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)"),
-        {id, organizationId, fields.title, nullable(fields.serviceDate),
-            fields.serviceDateMs ? QVariant(*fields.serviceDateMs) : QVariant(QMetaType(QMetaType::LongLong)),
-            nullable(fields.description), nullable(userId), now, now});
+    m_db.exec(QStringLiteral("INSERT INTO playlists (id, organization_id, created_by, created_at, updated_at, ")
+            + fieldColumns + QStringLiteral(") VALUES (?, ?, ?, ?, ?, ") + fieldMarks + QStringLiteral(")"),
+        QVariantList {id, organizationId, nullable(userId), now, now} + fieldValues(fields));
 }
 
 void Playlists::update(const QString &playlistId, const Fields &fields, qint64 now)
 {
     // Overwrites every editable field, nulls included. The creation fields stay as they were.
-    m_db.exec(QStringLiteral("UPDATE playlists SET title = ?, service_date = ?, service_date_ms = ?,"
-                             " description = ?, updated_at = ? WHERE id = ?"),
-        {fields.title, nullable(fields.serviceDate),
-            fields.serviceDateMs ? QVariant(*fields.serviceDateMs) : QVariant(QMetaType(QMetaType::LongLong)),
-            nullable(fields.description), now, playlistId});
+    m_db.exec(QStringLiteral("UPDATE playlists SET (") + fieldColumns + QStringLiteral(") = (") + fieldMarks
+            + QStringLiteral("), updated_at = ? WHERE id = ?"),
+        fieldValues(fields) + QVariantList {now, playlistId});
 }
 
 QString Playlists::duplicate(const QString &playlistId, const QString &userId, qint64 now)
@@ -141,25 +192,26 @@
     // Runs in one transaction, so the copy appears with all its entries or not at all. It keeps
     // the organization, date and description, takes the caller as creator and gets a copied title.
     m_db.transaction([&] {
-        const QString title
-            = m_db.scalar(QStringLiteral("SELECT title FROM playlists WHERE id = ?"), {playlistId})
-                  .toString();
-        m_db.exec(QStringLiteral(
-                      "INSERT INTO playlists (id, organization_id, title, service_date,"
-                      " service_date_ms, description, created_by, created_at, updated_at)"
-                      " SELECT ?, organization_id, ?, service_date, service_date_ms, description, ?, ?, ?"
-                      " FROM playlists WHERE id = ?"),
-            {copy, ServiceLists::copiedTitle(title), nullable(userId), now, now, playlistId});
-        const QStringList ids = entryIds(playlistId);
+        QSqlQuery q = m_db.exec(QStringLiteral("SELECT organization_id, ") + fieldColumns
+                + QStringLiteral(" FROM playlists WHERE id = ?"),
+            {playlistId});
+        // An unknown playlist copies nothing.
+        if (!q.next())
+            return;
+        Fields fields = readFields(q, 1);
+        fields.title = ServiceLists::copiedTitle(fields.title);
+        create(copy, q.value(0).toString(), userId, fields, now);
+        // Each song id with its entry's fields, all read before the first insert into the same table.
+        QList<QPair<QString, EntryFields>> entries;
+        QSqlQuery rows = m_db.exec(QStringLiteral("SELECT song_id, ") + entryColumns()
+                + QStringLiteral(" FROM playlist_songs WHERE playlist_id = ? ORDER BY sort_order, id"),
+            {playlistId});
+        while (rows.next())
+            entries.emplaceBack(text(rows.value(0)), readEntry(rows, 1));
         // Copies the entries in their current order and renumbers them from zero, so sort orders
         // 0, 5 and 9 become 0, 1 and 2. Each copy gets a new id.
-        for (qsizetype i = 0; i < ids.size(); ++i) {
-            m_db.exec(QStringLiteral(
-                          "INSERT INTO playlist_songs (id, playlist_id, sort_order, song_id, musical_key,"
-                          " notes, created_at) SELECT ?, ?, ?, song_id, musical_key, notes, ?"
-                          " FROM playlist_songs WHERE id = ?"),
-                {newId(), copy, qint64(i), now, ids.at(i)});
-        }
+        for (qsizetype i = 0; i < entries.size(); ++i)
+            insertEntry(m_db, newId(), copy, qint64(i), entries.at(i).first, entries.at(i).second, now);
     });
     return copy;
 }
@@ -186,10 +238,7 @@
                                                            " FROM playlist_songs WHERE playlist_id = ?"),
                                         {playlistId})
                                     .toLongLong();
-        m_db.exec(
-            QStringLiteral("INSERT INTO playlist_songs (id, playlist_id, sort_order, song_id, musical_key,"
-                           " notes, created_at) VALUES (?, ?, ?, ?, NULL, NULL, ?)"),
-            {id, playlistId, position, songId, now});
+        insertEntry(m_db, id, playlistId, position, songId, EntryFields {}, now);
     });
     return id;
 }
@@ -198,18 +247,20 @@
 {
     // Finds the entry only within the given playlist. NULL columns come back as null strings.
     QSqlQuery q = m_db.exec(
-        QStringLiteral("SELECT musical_key, notes FROM playlist_songs WHERE id = ? AND playlist_id = ?"),
+        QStringLiteral("SELECT ") + entryColumns()
+            + QStringLiteral(" FROM playlist_songs WHERE id = ? AND playlist_id = ?"),
         {entryId, playlistId});
     if (!q.next())
         return std::nullopt;
-    return EntryFields {text(q.value(0)), text(q.value(1))};
+    return readEntry(q, 0);
 }
 
 void Playlists::updateEntry(const QString &entryId, const EntryFields &fields)
 {
     // Goes by entry id alone; null strings are stored as NULL.
-    m_db.exec(QStringLiteral("UPDATE playlist_songs SET musical_key = ?, notes = ? WHERE id = ?"),
-        {nullable(fields.musicalKey), nullable(fields.notes), entryId});
+    m_db.exec(QStringLiteral("UPDATE playlist_songs SET (") + entryColumns() + QStringLiteral(") = (")
+            + entryMarks + QStringLiteral(") WHERE id = ?"),
+        entryValues(fields) + QVariantList {entryId});
 }
 
 bool Playlists::removeEntry(const QString &playlistId, const QString &entryId)
